The server's read path runs again whenever more of a request arrives, so a large request in small pieces is its heaviest load. The byte-by-byte check covers only a request with a three-character text. Before anyone tunes that path for speed, we want the tests to show that a request of the maximum size, arriving in small or medium pieces, is accepted and its text shown intact.

The part of the request server worth making faster is its reading, because that work probably repeats each time another piece of a request comes in. The trickle check drives this with a request for 慢慢来, whose text is nine bytes of UTF-8. With the terminating zero byte and the eight-byte header, the request is 18 bytes, so the server sees at most 18 small reads. Buffering mistakes that need a large partial request, such as a piece appended twice or a buffer cut at some chunk size, have no chance to appear there. A faster read path could bring in exactly that kind of mistake.

The speed work itself belongs in the server, so what this test file can contribute is the safety net for it. I do not want a time limit in the test, since a loaded machine would make it fail for no good reason. The outcome is enough to check: the request must be accepted, exactly one more box must appear, and the text must match. A connection that ends in the read timeout is refused, so an accepted result also rules out a request that stalled until then.

The existing loop already has the right rhythm: write, wait until the bytes are written, then let the event loop run for a millisecond so that the server in the same thread can read. I move that loop into the fixture as `trickle`, with the piece size as a parameter, instead of copying it. The short request keeps a piece size of one byte and is still sent as 18 writes. A failed connection or an unwritten piece still fails the test, now through the `false` that `trickle` returns. It also checks the result of `write`, which the loop ignores at present.

For the large request, the announced count is `kMaxCopyDataBytes`, which is 65536, so the whole message is 65544 bytes. Under the present lines the trickle check sends nothing near that size. With pieces of 1024 bytes it goes out in 65 writes, and with pieces of 4096 bytes in 17. In both cases the last piece holds only eight bytes, so the server has to wait for a small remainder after almost everything has arrived. The text cycles through the alphabet. Neither piece size is a multiple of 26, so neighbouring pieces differ, and swapping or doubling one changes the text, which a run of one letter would hide.

Both sizes run against the same server, so the second pass also confirms that it serves another large request after the first. The sender stays connected in both passes, so the server has to recognise the end of the request from the byte count and not from a disconnect. The read timeout is 500 ms and applies to silence on the connection, so one-millisecond pauses between pieces should stay well clear of it. The additional running time is small, because the two passes make 82 writes in total.

@@ -38,6 +38,20 @@
 class SocketHardening : public testing_support::RequestServerFixture {
 protected:
     SocketHardening() : RequestServerFixture(500) {}
+
+    // Sends `bytes` over a connection of its own, a piece at a time, letting the server read in
+    // between. False when it could not connect or a piece could not be written.
+    bool trickle(const QByteArray& bytes, qsizetype pieceBytes) {
+        QLocalSocket* socket = connectAndWrite({});
+        if (!socket) return false;
+        for (qsizetype at = 0; at < bytes.size(); at += pieceBytes) {
+            const QByteArray piece = bytes.mid(at, pieceBytes);
+            if (socket->write(piece) != piece.size()) return false;
+            if (!socket->waitForBytesWritten(3000)) return false;
+            QTest::qWait(1);
+        }
+        return true;
+    }
 };
 
 // 0: connected and sent the request; 1: connect refused for lack of permission; 2: other error.
@@ -110,14 +124,7 @@
     ASSERT_TRUE(waitForFinished(1));
 
     // A request trickling in one byte at a time is still taken whole.
-    const QByteArray slow = EncodeCopyDataRequest(1, QStringLiteral("慢慢来"));
-    QLocalSocket* socket = connectAndWrite({});
-    ASSERT_NE(socket, nullptr);
-    for (char byte : slow) {
-        socket->write(&byte, 1);
-        ASSERT_TRUE(socket->waitForBytesWritten(3000));
-        QTest::qWait(1);
-    }
+    ASSERT_TRUE(trickle(EncodeCopyDataRequest(1, QStringLiteral("慢慢来")), 1));
     ASSERT_TRUE(waitForFinished(2));
 
     QTest::qWait(50);  // give a second request in the first connection every chance to show
@@ -125,6 +132,24 @@
     ASSERT_EQ(prompts.count(), 2);
     EXPECT_EQ(prompts.shown()[0].text, QStringLiteral("第一"));
     EXPECT_EQ(prompts.shown()[1].text, QStringLiteral("慢慢来"));
+}
+
+TEST_F(SocketHardening, LargestRequestInPiecesIsTakenWhole) {
+    // Neighbouring pieces differ, so one that is doubled or out of place shows in the text.
+    QByteArray text(kMaxCopyDataBytes - 1, '\0');
+    for (qsizetype i = 0; i < text.size(); ++i) text[i] = char('a' + i % 26);
+    const QByteArray request = requestHeader(2, kMaxCopyDataBytes) + text + '\0';
+
+    int served = 0;
+    for (const int pieceBytes : {1024, 4096}) {
+        SCOPED_TRACE(pieceBytes);
+        ASSERT_TRUE(trickle(request, pieceBytes));
+        ++served;
+        ASSERT_TRUE(waitForFinished(served));
+        EXPECT_TRUE(finished.last().at(0).toBool());
+        ASSERT_EQ(prompts.count(), served);
+        EXPECT_EQ(prompts.shown().last().text, QString::fromLatin1(text));
+    }
 }
 
 TEST_F(SocketHardening, MangledRequestsShowNothingButWholeOnes) {
